The calendar page ignores every key but Escape, so a date cannot be picked without the mouse. Make the page usable from the keyboard. It should open with the field's own date as the picked day, or today when the text is no date. Arrows move by a day or a week. Page Up and Page Down move by a month, or by a year with Ctrl. Home and End go to the month's first and last day, and Ctrl+Home goes to today. Return picks. A frame shows the day the keys reach, and a click on nothing clears it. Keys with Alt stay untouched, and the calendar's year limits hold.

Form_KeyDown starts by returning for any keyCode other than vk::kEscape. On the calendar page that means the arrows, the page keys, Home, End and Return do nothing useful. The mouse has a complete path in Form_MouseDown, which picks a day or turns the month, and the keyboard has only a way out.

There is a second effect. The comment in WireEvents says that the list page's widgets, out of sight, still hold the form's focus on the calendar page. An arrow key that Form_KeyDown leaves unchanged therefore goes on to a hidden list box or grid, which probably moves its own selection. A key that the calendar uses has to be set to 0, as the Escape branch already does, and this must happen even when the move itself is refused.

The keys need a current day to start from, and pickedDate_ is the natural place for it. ShowMonth already resets it to the first of the month, a click on nothing empties it, and PickDay sets it to the chosen date. A separate cursor would need a new member in the class, and the two could then disagree about which day is current. I prefer one value with one meaning.

What is wrong today is the value after opening. IniciaCale splits the field's date, paints its month and leaves pickedDate_ at the first. With 25/12/2024 in the field, an immediate Return would then replace it with 01/12/2024. So IniciaCale sets pickedDate_ to month_.first + d.day - 1 after painting. PickedDate() therefore reports the field's day on opening, which is a visible difference and has to be stated. Using d.day also drops any time of day in the text.

I split the key handling into small file-local functions. KeyMoveOf says what a key asks for, and DayAfterMove turns that into a serial for the month shown. The split matters because DayAfterMove can raise, through CalendarMonthAfter, when a move leaves the calendar's years. By then the handler already knows that the key belongs to the calendar and has zeroed it.

Take 25/12/2024 and the Down key. Today keyCode 40 differs from kEscape, so the handler returns, keyCode stays 40 and December stays on show. With the new code the day is 25 in a month whose first is serial 45627, so the target is 45627 + 24 + 7 = 45658, which is 1 January 2025. The page turns to January, the frame stands on day 1 and keyCode becomes 0. Return then picks that day.

Page Down from 31/01/2025 shows the other interesting case. February 2025 has 28 days, so the clamp in DayAfterMove gives 28/02/2025 instead of running over into March. With Ctrl the count is 12 months, so 29/02/2024 goes to 28/02/2025. The same clamp has a lower bound of 1, which serves the page that has no picked day.

That page arises after a click on the title between the arrows, on the weekday row or on an empty cell. Return has no day to pick there, so it is consumed and does nothing. An arrow key then lands on the first of the month shown, which gives the user a visible starting point. The page keys land on the first of the month they turn to.

The user has to see where the keys stand, so a move repaints the page through ShowMonth and then draws a frame inside the day's cell. ShowMonth clears the old drawing first, which removes the previous frame without any need to erase single lines. It also draws the arrows again in their present state. FrameDay takes the cell from RowOf and ColumnOf, so it uses the same geometry that CalendarMonth defines for the days.

I draw the frame only once a key has moved the day. A page opened and used with the mouse keeps its present look, and Return straight after opening simply confirms the field's date, or today. Turning the month by mouse keeps its present rule that pickedDate_ becomes the first, so the keys go on from there. That first day has no frame until a key moves, which I accept so that mouse use draws nothing new.

A click on nothing needs one more step. It empties pickedDate_, but a frame drawn by an earlier key would remain and point at a day that Return no longer picks. Form_MouseDown therefore repaints the month before it empties the value, and skips this when no day is picked. PintaCalendario suits this, since it already swallows the errors of a month that cannot be shown.

The limits of the calendar follow the existing pattern, where a refused month leaves the page as it is. On 31/12/9999 the Right key gives a serial that IsValidSerial rejects, and Page Down raises in CalendarMonthAfter, which the handler catches. In both cases the page, the frame and pickedDate_ stay as they were, because the target month is worked out before ShowMonth is called.

Return goes through PickDay, so it has the same closing order as a click. That order ends with SetText, whose Change handler may destroy the form. The handler must therefore zero keyCode before the call and use no member after it. The list page's key code also passes keys to Form_KeyDown, so the new branch applies only when PageMode is 0, and the Escape part keeps its lines. Keys with Alt are left alone, since such combinations usually belong to the window or to the control.

Tests should open on 25/12/2024 and check that PickedDate() is that day, then send Down and check January 2025, day 1, and a keyCode of 0. Others should cover Page Down from 31 January, Ctrl+Home against the host's clock, both ends of the year range, and Return after a click on nothing. One should check that Return writes the text in the owner's date format. It is also worth checking that an arrow key with PageMode 1 comes back with its code unchanged.

@@ -1,8 +1,10 @@
-// CalendForm: creation, the calendar page (start, painting, the mouse and Escape), and
+// CalendForm: creation, the calendar page (start, painting, the mouse and the keys), and
 // closing a page.
 #include "popups/calend_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/dates.h"
 #include "base/error.h"
@@ -18,6 +20,85 @@
 constexpr float kOutOfSightLeft = -5000, kOutOfSightWidth = 1000;
 // labMouse lies over the title row as designed.
 constexpr float kLabMouseHeight = 225;
+// The frame of the day the keys stand on runs this many pixels inside its cell.
+constexpr float kDayFrameInset = 2;
+
+constexpr int kDaysInWeek = 7;
+constexpr int kMonthsInYear = 12;
+
+// What a key asks for on the calendar page: a step of some days or months, or a given day.
+struct KeyMove {
+  enum Kind { kDays, kMonths, kFirstDay, kLastDay, kToday } kind;
+  int count = 0;  // with kDays and kMonths; below 0 backwards
+};
+
+// nullopt for a key that moves nowhere on the calendar page.
+std::optional<KeyMove> KeyMoveOf(int16_t keyCode, bool ctrl) {
+  const int months = ctrl ? kMonthsInYear : 1;
+  switch (keyCode) {
+    case vk::kLeft:
+      return KeyMove{KeyMove::kDays, -1};
+    case vk::kRight:
+      return KeyMove{KeyMove::kDays, 1};
+    case vk::kUp:
+      return KeyMove{KeyMove::kDays, -kDaysInWeek};
+    case vk::kDown:
+      return KeyMove{KeyMove::kDays, kDaysInWeek};
+    case vk::kPrior:
+      return KeyMove{KeyMove::kMonths, -months};
+    case vk::kNext:
+      return KeyMove{KeyMove::kMonths, months};
+    case vk::kHome:
+      return KeyMove{ctrl ? KeyMove::kToday : KeyMove::kFirstDay};
+    case vk::kEnd:
+      return KeyMove{KeyMove::kLastDay};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The day of the shown month that `picked` is; 0 when it is Empty or in another month.
+int16_t DayOnPage(const CalendarMonth& shown, const Variant& picked) {
+  if (picked.Type() != VarType::Date) return 0;
+  const double serial = picked.AsDouble();
+  if (serial < shown.first || serial > shown.monthEnd) return 0;
+  return static_cast<int16_t>(serial - shown.first + 1);
+}
+
+// The serial a move leads to from `day` of the shown month. With no day (0) a step of days
+// lands on the first of the page. A step of months keeps the day, or takes the last one of a
+// shorter month; it raises orvo::Error 5 when it leaves the calendar's years.
+double DayAfterMove(const CalendarMonth& shown, int16_t day, const KeyMove& move, double today) {
+  switch (move.kind) {
+    case KeyMove::kDays:
+      return day == 0 ? shown.first : shown.first + day - 1 + move.count;
+    case KeyMove::kMonths: {
+      const CalendarMonth to = CalendarMonthAfter(shown, move.count);
+      return to.first + std::clamp<int16_t>(day, 1, to.daysInMonth) - 1;
+    }
+    case KeyMove::kLastDay:
+      return shown.monthEnd;
+    case KeyMove::kToday:
+      return today;
+    case KeyMove::kFirstDay:
+      break;
+  }
+  return shown.first;
+}
+
+// Frames the cell of `day`. Each side starts where the one before it ended.
+void FrameDay(PopupForm& form, const CalendarMonth& shown, CalendarCells cells, int16_t day) {
+  const float cellLeft = static_cast<float>(shown.ColumnOf(day) * cells.width);
+  const float cellTop = static_cast<float>(shown.RowOf(day) * cells.height);
+  const float left = cellLeft + kDayFrameInset;
+  const float top = cellTop + kDayFrameInset;
+  const float right = cellLeft + cells.width - kDayFrameInset;
+  const float bottom = cellTop + cells.height - kDayFrameInset;
+  form.Line(left, top, right, top, kCalendarBlack);
+  form.Line(right, top, right, bottom, kCalendarBlack);
+  form.Line(right, bottom, left, bottom, kCalendarBlack);
+  form.Line(left, bottom, left, top, kCalendarBlack);
+}
 
 }  // namespace
 
@@ -68,7 +149,8 @@
   form_->OnDblClick = [this] { Form_DblClick(); };
   labMouse->OnDblClick = [this] { Form_DblClick(); };
   // The calendar page has no widget of its own: the list page's widgets, out of sight,
-  // still hold the form's focus, so a key they get on that page is the form's.
+  // still hold the form's focus, so a key they get on that page is the form's. The form
+  // zeroes the keys it uses, or they would go on to move in the hidden list.
   auto formKey = [this](int16_t& k, int16_t& s) {
     if (PageMode == 0) Form_KeyDown(k, s);
   };
@@ -93,6 +175,8 @@
   if (!text.empty() && IsDate(Variant(text), locale_)) day = ToDate(Variant(text), locale_);
   const DateParts d = SplitDate(day);
   PintaCalendario(static_cast<int16_t>(d.month), static_cast<int16_t>(d.year));
+  // The keys start on the field's own day, so that Return alone keeps it.
+  pickedDate_ = Variant::Date(month_.first + d.day - 1);
   DesenhaBotao(0, 0);
   DesenhaBotao(1, 0);
   lst->Move(kOutOfSightLeft, lst->Top(), kOutOfSightWidth, lst->Height());
@@ -118,6 +202,7 @@
   for (int16_t i = 0; i < 2; ++i)
     if (arrowDrawn_[i]) DesenhaBotao(i, arrowState_[i]);
   labMouse->Move(0, 0, form_->Width(), kLabMouseHeight);
+  // A page turned by the mouse has the keys go on from its first day.
   pickedDate_ = Variant::Date(month_.first);
 }
 
@@ -141,6 +226,8 @@
     return;
   }
   if (hit.kind == CalendarHit::kNothing) {
+    // The page is drawn again without the frame the keys may have left on a day.
+    if (!pickedDate_.IsEmpty()) PintaCalendario(month_.month, month_.year);
     pickedDate_ = Variant();
     return;
   }
@@ -172,7 +259,8 @@
 // Opening the calendar gave the focus to the browse button: closing gives it back to the
 // field, or the keys typed next would go to the button. The owner lets go of the popup before
 // the day is written: the field's Change handler may do anything, destroying the control and
-// this form with it included.
+// this form with it included. So the mouse and key handlers use nothing of the form after
+// this call.
 void CalendForm::PickDay(int16_t day) {
   PopupOwner* owner = owner_;
   pickedDate_ = Variant::Date(DateSerial(month_.year, month_.month, day));
@@ -188,8 +276,33 @@
   owner->SetText(text);
 }
 
-void CalendForm::Form_KeyDown(int16_t& keyCode, int16_t) {
-  if (keyCode != vk::kEscape) return;
+// Escape closes either page. The other keys are the calendar page's alone: Return picks the
+// day the keys stand on, the moving keys go to another day and turn the page when that day
+// is in another month. Keys with Alt are left as they come.
+void CalendForm::Form_KeyDown(int16_t& keyCode, int16_t shift) {
+  if (keyCode != vk::kEscape) {
+    if (PageMode != 0 || (shift & kAltMask) != 0) return;
+    const int16_t day = DayOnPage(month_, pickedDate_);
+    if (keyCode == vk::kReturn) {
+      keyCode = 0;
+      if (day != 0) PickDay(day);
+      return;
+    }
+    const std::optional<KeyMove> move = KeyMoveOf(keyCode, (shift & kCtrlMask) != 0);
+    if (!move) return;
+    keyCode = 0;
+    // A day outside the calendar's years keeps the page and its day as they are.
+    try {
+      const double target = DayAfterMove(month_, day, *move, std::floor(host_.Now()));
+      if (!IsValidSerial(target)) return;
+      const DateParts d = SplitDate(target);
+      ShowMonth(CalendarMonthOf(d.year, d.month));
+      pickedDate_ = Variant::Date(target);
+      FrameDay(*form_, month_, cells_, static_cast<int16_t>(d.day));
+    } catch (const Error&) {
+    }
+    return;
+  }
   keyCode = 0;
   PopupOwner* owner = owner_;
   if (!owner) return;
